Several cases in the button tests can pass while the behaviour they stand for is broken. The destroyed-button case never shows that its two buttons answered clicks beforehand. The case for a listener added during a click stops before the next click, and removal during a click has no case. Loading `interactable` is tried with `false` alone. The `ButtonExtention::Enabled` case never confirms that the button reads as enabled again after each obstacle is lifted, and omits a button destroyed without its object. These outcomes should be pinned down, so that a regression there fails.

The weakness is the same in each of these cases: an expectation of silence or of `false` is also met when something unrelated is broken. In the destruction case, listeners go onto `button` and `other`, both are destroyed, both are clicked, and `calls` must be empty. If `other` never delivered a click in its life, `calls` would be empty too, and the case would credit the destruction for it. I want each negative result to follow a positive one from the same button.

So both buttons are clicked once before `world.Destroy`, and `calls` must then hold two entries. After that I clear `calls`, which leaves the final `EXPECT_TRUE(calls.empty())` as it stands and about the destroyed buttons alone. The alternative is to keep the two entries and compare the size at the end, but clearing keeps the closing check as direct as it is now. No frame is stepped between these calls, so the clicks after `Destroy` still reach buttons whose memory exists.

The case where a listener adds another listener has a similar hole. It clicks once and expects `{1}`, which shows that the new listener waits, but not that it ever runs. Suppose `AddClickListener` silently dropped anything added during a click. The present lines would still see `{1}` and pass. With a second click the expected list is `{1, 1, 2}`: the first listener answers again, and then the one that it added during the first click. A dropped listener would give `{1, 1}` and fail.

The outer listener adds another entry on every click, which could look like a trap in that second click. It is useful instead, because the entry added by the second click must wait as well. If it ran at once, the list would be `{1, 1, 2, 2}`. The count pins the same thing from the other side: one original listener and one addition per click make `listenerCount()` equal to 3 after two clicks.

Removal is the other half of the contract, since `Button` promises that listeners added or removed by a listener take effect from the next click. I give it its own case, because mixing it with the growing list would make the expected values hard to read. The first listener pushes 1 and calls `RemoveAllListeners`, and the second pushes 2. The first click must give `{1, 2}` with a listener count of 0, and another click must leave two entries. Clearing the list while its own listener runs is safe, because `CallHandlers` is documented to copy both lists before calling anything.

The data case loads `false` into `interactable` and checks for `false`. A loader that wrote `false` whatever the JSON said would satisfy it. Loading `true` through the same `field` straight afterwards closes that, since the member is `false` at that point and has to change back. I load it through `field` and not by assignment, because the registered loader is what the case is about.

In the `ButtonExtention` case, `interactable`, `SetEnabled` and `SetActive` are each switched back before the next step, yet nothing checks that the button reads as enabled again. If `object.SetActive(true)` left the object inactive, `Enabled(ref)` would already be `false` before `world.Destroy(object)`, and the last `EXPECT_FALSE` would pass without testing destruction. With an `EXPECT_TRUE` after each restoration, that fault fails at the line that causes it, and each `false` has a single cause.

The name of that case says it covers every state, but it only destroys the whole object. I add a second button that reads as enabled, destroy that component alone, and expect `false` through its own `Ref`. `Ref::Get` gives null once the life token is cleared, and an object is documented to stop being alive from the moment it is destroyed, so this holds without stepping a frame. I keep to the `Ref` overload here, because what a raw pointer to a destroyed button should answer is a separate question.

@@ -59,6 +59,11 @@
     // The two buttons cover both ways to go: one with its object, one as a component alone.
     engine::Button& other = world.CreateObject("Other").AddComponent<engine::Button>();
     for (engine::Button* b : {&button, &other}) b->AddClickListener([this] { calls.push_back(1); });
+    // Both buttons must answer while they live, or their silence afterwards would prove nothing.
+    button.Click();
+    other.Click();
+    EXPECT_EQ(calls.size(), 2u);
+    calls.clear();
     world.Destroy(object);
     world.Destroy(other);
     button.Click();
@@ -75,6 +80,25 @@
     });
     button.Click();
     EXPECT_EQ(calls, (std::vector<int>{1}));
+    // The next click reaches the listener added by the first one. The entry that this click adds
+    // has to wait in its turn.
+    button.Click();
+    EXPECT_EQ(calls, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(button.listenerCount(), 3u);
+}
+
+TEST_F(ButtonTest, ListenersRemovedDuringClickAreGoneFromTheNextClick) {
+    button.AddClickListener([this] {
+        calls.push_back(1);
+        button.RemoveAllListeners();
+    });
+    button.AddClickListener([this] { calls.push_back(2); });
+    button.Click();
+    // The second listener was there when the click began, so it still runs.
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(button.listenerCount(), 0u);
+    button.Click();
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(ButtonTest, InteractableLoadsFromData) {
@@ -82,6 +106,9 @@
     const auto& field = *engine::FieldsOf<engine::Button>().Find("interactable");
     field.load(button, engine::Json(false), nullptr);
     EXPECT_FALSE(button.interactable);
+    // And back, so that the value comes from the data and is not simply switched off.
+    field.load(button, engine::Json(true), nullptr);
+    EXPECT_TRUE(button.interactable);
 }
 
 TEST_F(ButtonTest, EnabledExtensionCoversEveryState) {
@@ -91,15 +118,27 @@
     EXPECT_FALSE(ButtonExtention::Enabled(static_cast<const engine::Button*>(nullptr)));
     button.interactable = false;
     EXPECT_FALSE(ButtonExtention::Enabled(ref));
+    // The button must read as enabled again before each next obstacle, so that every false has a
+    // single cause.
     button.interactable = true;
+    EXPECT_TRUE(ButtonExtention::Enabled(ref));
     button.SetEnabled(false);
     EXPECT_FALSE(ButtonExtention::Enabled(ref));
     button.SetEnabled(true);
+    EXPECT_TRUE(ButtonExtention::Enabled(ref));
     object.SetActive(false);
     EXPECT_FALSE(ButtonExtention::Enabled(ref));
     object.SetActive(true);
+    EXPECT_TRUE(ButtonExtention::Enabled(ref));
     world.Destroy(object);
     EXPECT_FALSE(ButtonExtention::Enabled(ref));
+
+    // A button destroyed alone, while its object stays, reads as missing too.
+    engine::Button& other = world.CreateObject("Other").AddComponent<engine::Button>();
+    engine::Ref<engine::Button> otherRef(other);
+    EXPECT_TRUE(ButtonExtention::Enabled(otherRef));
+    world.Destroy(other);
+    EXPECT_FALSE(ButtonExtention::Enabled(otherRef));
 }
 
 }  // namespace
